The file-free wait tests stop short of several things the wait promises. No case covers a file that another process merely has open, a folder or a named pipe, a file that cannot be opened for writing, or a file that passes straight from one engine to the next. The helper process that holds a file also cannot be released while a later helper is still running: the test would hang. Please cover these situations and make helpers releasable in any order, so that a regression in the wait shows up as a failing check. Existing checks stay as they are.

The wait in `EngineControl` decides when the panel may touch a workspace file, so its tests should describe each kind of file it can meet. At present the helper only knows how to take `LOCK_EX`, and `SetUp` prepares a single ordinary file, `configuration.xml`. That is enough for the plain "held, then released" story, but the contract of the probe is wider than that.

The probe interface says that a file is busy when its exclusive lock is held elsewhere or when it cannot be opened for reading and writing, and that anything which is not a regular file is free. From this I take three expectations: an open descriptor without a lock does not count, a folder or a named pipe does not count, and a file with read-only permissions does count.

Before writing cases with more than one helper, I have to look at how `LockHolder` ends its child. `letGo()` closes `m_release` and then calls `waitpid`. The child sits in a `read` on the other end of that pipe and wakes when it sees end of file, which only happens when every copy of the write end is closed.

That is where a second holder breaks things. If `first` is constructed and then `second`, the fork for `second` copies the parent's descriptors, including the write end that belongs to `first`. The second child closes only its own `release[1]`. When the test calls `first.letGo()`, the parent's copy closes, but the second child's copy stays open. The first child therefore never sees end of file, and `waitpid` blocks for as long as the second child lives.

Releasing in reverse order happens to work, because the later child is gone before the earlier pipe is closed. Destructors of local variables run in that order too, so the trap stays hidden until somebody releases the earlier holder first. I don't want a test helper whose correctness depends on that.

The smallest remedy is to send a byte before closing. The child's `read` asks for one byte, so it returns as soon as the byte arrives, no matter how many copies of the write end exist. In the same example, `first.letGo()` now wakes the first child directly, `waitpid` reaps it, and the second child keeps its own file. Keeping the pipe also preserves the end-of-file path if the test process dies without calling `letGo()`.

I considered closing the inherited descriptors in the second child, but that child would have to know about every other holder. `O_CLOEXEC` does not help, because the child never calls exec. Killing the child with a signal would work, but the pipe already exists for this purpose, and a byte lets the child leave through its normal `_exit`.

One detail needs care. If `fork` fails, `m_pid` is -1 while `m_release` is still a valid descriptor, and the parent has already closed the only read end. Writing there would raise `SIGPIPE` and end the whole test program instead of failing one assertion. The write therefore happens only when `m_pid` is greater than 0, while the `close` stays unconditional within its block.

For the file that is merely open, I give the constructor a second parameter, `Hold`, which defaults to `Hold::Locked`, so the present constructions keep their meaning. With `Hold::OpenOnly` the child opens the file and skips `flock`. It still reports `'L'` only if the open succeeded, so `locked()` answers whether the child has the file the way it was asked to, and I say so in a comment. The case then expects true after exactly 1 look. Without the child's report, a failed open would make that case pass for the wrong reason.

Folders and pipes need no child process. I create `folder.xml` with `QDir::mkdir` and `pipe.xml` with `mkfifo`, and expect the wait to answer true for both. I set the bound to 200 milliseconds there, so that a wrong "busy" answer fails quickly. I leave the number of looks out of this case, because the promise is about the answer.

The independent release gets its own case with two files. `first` holds `configuration.xml` and `second` holds `site.xml`. After `first.letGo()`, the wait on `configuration.xml` must succeed while the wait on `site.xml` still gives up. Under the present `letGo()` this case would never get past the release of `first`. With the byte it continues, and it also pins down that a lock on one file says nothing about another. It needs a second real file, so the writing in `SetUp` moves into `makeFile`, which reports success, and both callers assert on the result.

The hand-over case checks that the wait looks at the file and not at one particular holder. After look 2 the first holder lets go and the second takes the lock within the same `afterLook` call, so the wait never gets a chance to see the file free in between. The second holder lets go after look 4. Looks 1 to 4 are therefore busy and look 5 is free, so the expected count is 5. The second holder has to be constructed after the first is released, because its constructor waits for the child's report and the child would otherwise block in `flock`. A `std::optional` with `emplace` fits this, since `LockHolder` cannot be copied.

For the unwritable file I set the mode to 0400 and restore 0600 after look 3, so look 4 should be the first free one. This follows the same counting as the existing release case, which also expects 4. A privileged user can write to a 0400 file regardless, and then the precondition does not hold. I ask `access` with `W_OK` after the `chmod` and skip the case if writing is still allowed, which tests the actual condition and not a particular user id.

The counts are driven by `afterLook` and not by the clock, so they do not depend on machine speed as long as the 30-second bound is not reached. The cases that expect a false answer use the 200-millisecond bound and assert no exact number of looks, so I put no exact timing into any check. The opening comment also has to mention files that nobody locks, since the cases are no longer only about an exclusive lock.

@@ -1,5 +1,5 @@
 // The file-free wait against a file that another process holds with an exclusive lock,
-// as an engine does while it rewrites a table.
+// as an engine does while it rewrites a table, and against files that nobody locks.
 #include "workspace/EngineControl.h"
 
 #include "platform/linux/FlockProbe.h"
@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,14 @@
 
 using namespace Qt::StringLiterals;
 
-// A child process that holds flock(LOCK_EX) on a file until it is told to let go.
+// A child process that has a file open until it is told to let go, with flock(LOCK_EX)
+// on it unless it is asked to leave the file unlocked.
 class LockHolder final
 {
 public:
-    explicit LockHolder(const QString& path)
+    enum class Hold { Locked, OpenOnly };
+
+    explicit LockHolder(const QString& path, Hold hold = Hold::Locked)
     {
         const QByteArray file = QFile::encodeName(path);
         int ready[2];
@@ -39,7 +44,9 @@
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(file.constData(), O_RDWR);
-            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
+            const bool held =
+                fd >= 0 && (hold == Hold::OpenOnly || ::flock(fd, LOCK_EX) == 0);
+            const char ok = held ? 'L' : 'E';
             [[maybe_unused]] ssize_t w = ::write(ready[1], &ok, 1);
             char c;
             [[maybe_unused]] ssize_t r = ::read(release[0], &c, 1); // until let go
@@ -56,12 +63,18 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    // Whether the child has the file the way it was asked to.
     bool locked() const { return m_locked; }
 
-    // Ends the child; its lock dies with it.
+    // Ends the child; its lock dies with it. The byte wakes the child even while a later
+    // holder's child still has a copy of the pipe's write end.
     void letGo()
     {
         if (m_release >= 0) {
+            if (m_pid > 0) {
+                const char c = 0;
+                [[maybe_unused]] ssize_t w = ::write(m_release, &c, 1);
+            }
             ::close(m_release);
             m_release = -1;
         }
@@ -101,9 +114,12 @@
 protected:
     void SetUp() override
     {
-        QFile f(dir() + u"configuration.xml"_s);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<DATAPACKET/>");
+        ASSERT_TRUE(makeFile(u"configuration.xml"_s));
+    }
+    bool makeFile(const QString& name) const
+    {
+        QFile f(dir() + name);
+        return f.open(QIODevice::WriteOnly) && f.write("<DATAPACKET/>") > 0;
     }
     QString dir() const { return QDir(m_dir.path()).canonicalPath() + u'/'; }
 
@@ -120,6 +136,23 @@
     EXPECT_EQ(m_probe.looks, 1);
     EXPECT_TRUE(m_engines.waitUntilFree(u"configuration.xml"_s));
     EXPECT_EQ(m_probe.looks, 2);
+}
+
+TEST_F(FileFreeWait, AFileMerelyOpenElsewhereIsFree)
+{
+    LockHolder holder(dir() + u"configuration.xml"_s, LockHolder::Hold::OpenOnly);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_TRUE(m_engines.waitUntilFree(u"configuration.xml"_s));
+    EXPECT_EQ(m_probe.looks, 1);
+}
+
+TEST_F(FileFreeWait, FoldersAndPipesAreNotWaitedFor)
+{
+    ASSERT_TRUE(QDir(dir()).mkdir(u"folder.xml"_s));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir() + u"pipe.xml"_s).constData(), 0600), 0);
+    m_engines.setFreeWaitBound(std::chrono::milliseconds(200));
+    EXPECT_TRUE(m_engines.waitUntilFree(u"folder.xml"_s));
+    EXPECT_TRUE(m_engines.waitUntilFree(u"pipe.xml"_s));
 }
 
 TEST_F(FileFreeWait, GivesUpWhileAnotherProcessHoldsTheFile)
@@ -147,5 +180,57 @@
     EXPECT_EQ(m_probe.looks, 4);
 }
 
+TEST_F(FileFreeWait, HoldersOfDifferentFilesLetGoIndependently)
+{
+    ASSERT_TRUE(makeFile(u"site.xml"_s));
+    LockHolder first(dir() + u"configuration.xml"_s);
+    ASSERT_TRUE(first.locked());
+    LockHolder second(dir() + u"site.xml"_s);
+    ASSERT_TRUE(second.locked());
+    m_engines.setFreeWaitBound(std::chrono::milliseconds(200));
+    first.letGo(); // while the second still holds its own file
+    EXPECT_TRUE(m_engines.waitUntilFree(u"configuration.xml"_s));
+    EXPECT_FALSE(m_engines.waitUntilFree(u"site.xml"_s));
+    second.letGo();
+    EXPECT_TRUE(m_engines.waitUntilFree(u"site.xml"_s));
+}
+
+TEST_F(FileFreeWait, WaitsForTheNextHolderToo)
+{
+    const QString path = dir() + u"configuration.xml"_s;
+    LockHolder first(path);
+    ASSERT_TRUE(first.locked());
+    std::optional<LockHolder> second;
+    m_engines.setFreeWaitBound(std::chrono::seconds(30));
+    // The file changes hands between the second look and the third.
+    m_probe.afterLook = [&](int look) {
+        if (look == 2) {
+            first.letGo();
+            second.emplace(path);
+            EXPECT_TRUE(second->locked());
+        } else if (look == 4) {
+            second->letGo();
+        }
+    };
+    EXPECT_TRUE(m_engines.waitUntilFree(u"configuration.xml"_s));
+    EXPECT_EQ(m_probe.looks, 5);
+}
+
+TEST_F(FileFreeWait, WaitsWhileTheFileCannotBeWritten)
+{
+    const QByteArray path = QFile::encodeName(dir() + u"configuration.xml"_s);
+    ASSERT_EQ(::chmod(path.constData(), 0400), 0);
+    if (::access(path.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only files";
+    m_engines.setFreeWaitBound(std::chrono::seconds(30));
+    m_probe.afterLook = [&](int look) {
+        if (look == 3) {
+            EXPECT_EQ(::chmod(path.constData(), 0600), 0);
+        }
+    };
+    EXPECT_TRUE(m_engines.waitUntilFree(u"configuration.xml"_s));
+    EXPECT_EQ(m_probe.looks, 4);
+}
+
 } // namespace
 } // namespace orvanel
